The page tests check comment and page-break lines mostly where they are short and stand between lines of text. They do not cover a comment just below a full page, a marker line wider than the window, a marker line that ends the file, a file of comments alone, or marker lines in a window too small for text. Text exactly as wide as the window, and an end-of-file character at the very start, are missing too. Please cover these situations, so that a paging mistake there fails a test. The program's behaviour stays as it is.

The table already pins the ordinary marker behaviour. `comments_take_no_row` shows that comments disappear from the page, `page_break` shows that "@" ends one, and `break_after_full_page` shows that a full page stops before the next line is taken. In these three cases each marker line is short and has text somewhere after it. A paging loop that goes wrong only when a marker meets a limit, such as the last row, the right edge or the end of the file, would pass them all.

The first limit is the last row. In `break_after_full_page` the fourth line fills the page and the "@" waits for the next call. I expect the same of a comment, because a full page should stop before any further line is read. For "1\n2\n3\n4\n/c\n" at height 5 that means a page of four rows and then an empty page. A loop that skipped comments after the last row would give one page, and the present cases would not notice. A window of height 2 makes this sharper, since every text line fills its page: "1\n/c\n2\n@\n3\n" should give " 1", " 2", an empty page and " 3".

The second limit is the right edge. `long_line` has 100 digits and `very_long_line` has 300 characters, so both are far beyond the 19 that fit, and an off-by-one in the length test could go unseen. Lines of 18, 19 and 20 digits settle it: the first two appear whole, and the third loses its final 9 and looks like the second. The cut also matters for markers. With nineteen x characters followed by "@", the "@" is the first character that does not fit. If the rest of a cut line were read as a new line, that "@" would end the page, and "next" would move to a second page. The expected result is a single page with "next" on it.

Marker lines can be too wide as well. A comment or page break of 300 characters after its marker should vanish as a whole. I fill both with x rather than with marker characters, because any leftover then shows up as a row of text, whereas a leftover that began with "/" would be skipped silently.

The third limit is the end of the file. A last line "/c" or "@" without a line end should finish the file after the page with " a", and no empty page should follow. A file that holds only comments is different: input is present at the start, so one page is drawn and it is empty. I write that expectation as `Page{}` inside the list, which makes it plain that one empty page is meant, in contrast to the `{}` of `empty_file`, which means no pages. An end-of-file character in first position should behave like `empty_file`.

That last input needs its literal split, because "\x1aa" would otherwise be read as one hex escape. The comment above `kFiles` speaks of a single `eof_char` literal, so it has to cover both. It is also the right place to say that a comment below a full page is left to the next call, since the trailing empty page in that case may look like a mistake.

A window of one row does not suit the table, because its file should never reach the end, and the table's expectation is probably every page up to that point. It fits as two single tests, one with "/c\n" and one with "@\n". Each asks for two pages, expects both to be empty, and then expects input to be left. If either call consumed the only line, `AtEnd` would return true and the test would fail. I keep the two inputs apart because in one file a skipped comment could hide behind an unread page break.

I considered a separate test function for each of the other inputs, but they differ only in bytes, height and pages, which is what a table row holds. The existing rows and their expectations stay untouched. Every new expectation extends a rule that a neighbouring case already states, so I expect the program to meet them without any change, though that still has to be confirmed by running the suite.

@@ -105,8 +105,9 @@
 // Height 5 leaves four text rows, as row 1 stays blank, so the six lines of window_full give pages
 // of 4 and 2. In break_after_full_page the fourth line already fills the page; the "@" is met only
 // by the next call, which therefore shows an empty page. Text starts in column 2, which leaves 19
-// of the 20 columns. The eof_char literal is split because "\x1ab" would be read as one hex
-// escape.
+// of the 20 columns. A comment below a full page is left to the next call just as the "@" is. The
+// literals of eof_char and eof_char_first are split because "\x1ab" and "\x1aa" would each be read
+// as one hex escape.
 const FileCase kFiles[] = {
     {"crlf", 5, "a\r\nb\r\nc\r\n", {{" a", " b", " c"}}},
     {"bare_lf", 5, "a\nb\nc\n", {{" a", " b", " c"}}},
@@ -120,17 +121,41 @@
     {"comments_take_no_row", 5, "/c1\r\na\r\n/c2\r\n/c3\r\nb\r\n", {{" a", " b"}}},
     {"page_break", 5, "a\r\n@ next\r\nb\r\n", {{" a"}, {" b"}}},
     {"break_after_full_page", 5, "1\n2\n3\n4\n@\n5\n", {{" 1", " 2", " 3", " 4"}, {}, {" 5"}}},
+    {"comment_after_full_page", 5, "1\n2\n3\n4\n/c\n", {{" 1", " 2", " 3", " 4"}, {}}},
+    {"one_text_row", 2, "1\n/c\n2\n@\n3\n", {{" 1"}, {" 2"}, {}, {" 3"}}},
     {"two_breaks", 5, "a\n@\n@\nb\n", {{" a"}, {}, {" b"}}},
+    {"page_break_first", 5, "@\na\n", {{}, {" a"}}},
+    {"ends_in_comment", 5, "a\n/c", {{" a"}}},
+    {"ends_in_page_break", 5, "a\n@", {{" a"}}},
     {"markers_inside_a_line", 5, "a/@\n", {{" a/@"}}},
     {"empty_lines", 5, "a\r\n\r\n/c\r\n\r\nb\r\n", {{" a", "", "", " b"}}},
     {"lf_after_crlf_is_a_line_end", 5, "a\r\n\nb\r\n", {{" a", "", " b"}}},
     {"long_line", 5, kDigits100 + "\r\nnext\r\n", {{" 0123456789012345678", " next"}}},
     {"very_long_line", 5, std::string(300, 'x') + "\nnext\n", {{" xxxxxxxxxxxxxxxxxxx", " next"}}},
+    {"lines_about_the_cut",
+     5,
+     kDigits100.substr(0, 18) + "\n" + kDigits100.substr(0, 19) + "\n" + kDigits100.substr(0, 20) +
+         "\nnext\n",
+     {{" 012345678901234567", " 0123456789012345678", " 0123456789012345678", " next"}}},
+    // The "@" is the first character cut off; it must not count as the start of a line.
+    {"marker_at_the_cut",
+     5,
+     std::string(19, 'x') + "@\nnext\n",
+     {{" xxxxxxxxxxxxxxxxxxx", " next"}}},
+    {"long_comment", 5, "/" + std::string(300, 'x') + "\na\n", {{" a"}}},
+    {"long_page_break", 5, "a\n@" + std::string(300, 'x') + "\nb\n", {{" a"}, {" b"}}},
     {"thirteen_lines_a_page",
      14,
      "1\n/\n2\n3\n/x\n/y\n4\n5\n6\n7\n8\n9\n/z\n10\n11\n12\n13\n/\n14\n",
      {{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10", " 11", " 12", " 13"}, {" 14"}}},
     {"empty_file", 5, "", {}},
+    {"eof_char_first",
+     5,
+     "\x1a"
+     "a\n",
+     {}},
+    // There is input, so one page is drawn, and it is empty.
+    {"only_comments", 5, "/c1\n/c2\n", {Page{}}},
 };
 
 class ShowFilePageFile : public ShowFilePageTest, public ::testing::WithParamInterface<FileCase> {};
@@ -174,6 +199,23 @@
 TEST_F(ShowFilePageTest, OneRowWindowReadsNothing) {
   w.OpenWindow(1, 1, 20, 1, 1, 15);
   OpenFile("a\n");
+  EXPECT_EQ(ShowPage(), Page{});
+  EXPECT_EQ(ShowPage(), Page{});
+  EXPECT_FALSE(AtEnd());
+}
+
+// Comments and page breaks take no row, but a window without a text row leaves them unread too.
+TEST_F(ShowFilePageTest, OneRowWindowLeavesAComment) {
+  w.OpenWindow(1, 1, 20, 1, 1, 15);
+  OpenFile("/c\n");
+  EXPECT_EQ(ShowPage(), Page{});
+  EXPECT_EQ(ShowPage(), Page{});
+  EXPECT_FALSE(AtEnd());
+}
+
+TEST_F(ShowFilePageTest, OneRowWindowLeavesAPageBreak) {
+  w.OpenWindow(1, 1, 20, 1, 1, 15);
+  OpenFile("@\n");
   EXPECT_EQ(ShowPage(), Page{});
   EXPECT_EQ(ShowPage(), Page{});
   EXPECT_FALSE(AtEnd());
